If starting the studio's server fails once the session is running, only a port that cannot be listened on is handled: the session is stopped and the caller gets an exception. Any other failure at that stage, such as the listener thread not being created, terminates the whole process, although the caller should be able to report it. Every failure while the server starts should end the session and reach the caller as an exception. The session's lifetime should also stand apart from the HTTP routes, which it is now mixed with. Answers, messages and the shutdown order must stay as they are.

Impl does two jobs today. It sets up the HTTP server and its routes, and it also owns the thread on which the Studio lives. The second job is spread over StartSession, StopSession, Call and Ask, together with the members jobs, versions, studio and session. Nothing ties these pieces together, so the constructor has to remember by hand that a session is already running.

That manual care is where the weakness lies. The constructor body calls StartSession first, and from then on session is a joinable std::thread. Then come Routes, the server settings, the bind and finally the listener thread. The only step followed by a clean-up is the bind, whose failure branch calls StopSession before it throws.

If any other step throws, the Impl constructor exits by exception. ~Impl does not run for an object whose constructor did not finish, so Stop is never called. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The caller's catch never gets a chance, and the Studio is not destroyed either, so its plug-ins miss their Shutdown.

A concrete case is the listener. Suppose port 8080 binds, and the system then refuses another thread, so that the std::thread constructor throws std::system_error. Under the present lines unwinding reaches session, which is still joinable, and the process dies. Afterwards the same std::system_error leaves the constructor once the session has ended. As std::system_error derives from std::runtime_error, it also fits what the header promises for a failed start.

The smallest remedy would be a try block around the rest of the constructor that calls StopSession and rethrows. I prefer not to do that, because it repeats the manual rule in a wider form and leaves the session's members loose among the HTTP ones. The language already destroys finished members when a constructor throws, so the better answer is a member whose destructor ends the thread.

So I give the session its own class, SessionThread, in the unnamed namespace. Its constructor starts the thread and waits until the Studio is built, its destructor calls Stop, and it holds the job queue, the version watch, the Studio and the thread. Impl then has one member for all of this, initialised from options.studio in the initialiser list. The branch for a failed bind only has to throw.

With port 8080 already taken, bind_to_port answers false and port becomes -1. Today the code stops the session and throws "cannot listen on 127.0.0.1:8080". In the new form the same exception with the same text is thrown, and unwinding stops the session before any handler in the caller runs. The caller sees no difference between the two.

A Studio that cannot be built needs its own care, because then the SessionThread constructor itself fails and its destructor does not run. I keep the present handling for that case: the thread stores the exception in the promise and returns, and the constructor joins the thread before it rethrows. A plug-in that does not load therefore still gives the caller the exception that the Studio threw.

I also change how the promise is handed over. At present the thread captures started by reference, a local of StartSession, and that local may be destroyed as soon as ready.get returns, possibly while set_value is still finishing on the other thread. Moving the promise into the thread removes this overlap. The options are copied into the thread, as they are now, so the thread refers to no local of the constructor.

The Studio must be created, used and destroyed on its one thread. Today a local unique_ptr owns it and a raw pointer in Impl points at it. A single unique_ptr member does both jobs, provided that only the session thread touches it, so Run resets it explicitly after the job loop. Without that reset, the destructor of SessionThread would destroy the Studio on the wrong thread.

Declaration order matters as well. The session member stands before http and listener, so it is built before them and destroyed after them, and the handlers never outlive the object they call. Inside SessionThread the thread is the last member, after the queue and the watch that it uses. One consequence is that the HTTP server object is now constructed after the Studio is built, where today it already exists at that point. Nothing in the session uses it, so this does not matter.

The order of an ordinary shutdown has to stay as it is. Impl::Stop ends the session first, which stops the version watch and the job queue, and only then stops the HTTP server and joins the listener. Stopping the watch wakes the waiting long polls, and dropping queued jobs breaks their futures, so those requests get the 503 answer and their workers can finish. The reason for this order is not written down at present, so I add a comment. SessionThread::Stop may run twice, once from Impl::Stop and once from the destructor. This is safe because the join is guarded by joinable, and the two other Stop calls can already be repeated today.

Call and Ask move over with their logic and messages intact, so an exception from a job still gives a 500 and a stopped queue still gives a 503. The handlers address them through session, and /api/state waits through a small WaitPast on the same object. The count of waiting long polls stays in Impl, because limiting them is a concern of the HTTP side and not of the session.

A test should occupy a port, construct a Server on it, and expect std::runtime_error with that port in the text, followed by a second Server that starts normally in the same process. Another should call Stop while a long poll waits, check that the poll returns well before its timeout, and then let the destructor run. A refused listener thread is hard to force portably, so I would check that path by reading the unwinding order unless the tests can limit threads. Server's own interface does not change, so the command that prints Url, and the bench and tests that read Token and Port, need no changes.

@@ -71,6 +71,88 @@
   bool granted_;
 };
 
+// The session's thread and what the server's threads reach it through. The Studio is built,
+// used and destroyed on that thread; handlers post it jobs and wait for their answers. The
+// thread ends with this object at the latest, so a server that fails half-way through its
+// start leaves no session running.
+class SessionThread {
+ public:
+  // Returns once the Studio is built; throws what building it threw.
+  explicit SessionThread(const StudioOptions& options) {
+    std::promise<void> started;
+    std::future<void> ready = started.get_future();
+    thread_ = std::thread(&SessionThread::Run, this, options, std::move(started));
+    try {
+      ready.get();
+    } catch (...) {
+      thread_.join();
+      throw;
+    }
+  }
+  ~SessionThread() { Stop(); }
+  SessionThread(const SessionThread&) = delete;
+  SessionThread& operator=(const SessionThread&) = delete;
+
+  // Wakes the waiting long polls, drops the jobs still queued and waits for the Studio's end.
+  // May be called again.
+  void Stop() {
+    versions_.Stop();
+    jobs_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Runs work(studio, reply) on the session thread and waits for its answer.
+  template <typename Work>
+  Answer Call(Work work) {
+    Reply reply;
+    std::future<Answer> answer = reply.Future();
+    // The job holds the only reply, so a job dropped unrun breaks the future.
+    const bool posted = jobs_.Post([this, work, reply = std::move(reply)]() mutable {
+      try {
+        work(*studio_, reply);
+      } catch (const std::exception& e) {
+        reply.Give(ErrorAnswer(500, e.what()));
+      }
+    });
+    if (!posted) return ErrorAnswer(503, "the studio is shutting down");
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return ErrorAnswer(503, "the studio is shutting down");
+    }
+  }
+
+  // Call for work that has its answer when it returns.
+  template <typename Get>
+  Answer Ask(Get get) {
+    return Call([get](Studio& s, Reply& reply) { reply.Give(get(s)); });
+  }
+
+  // Waits until the session's version passes `seen`, the timeout runs out or Stop is called.
+  void WaitPast(std::uint64_t seen, std::chrono::milliseconds timeout) {
+    versions_.WaitPast(seen, timeout);
+  }
+
+ private:
+  // The thread's work: builds the Studio, then runs jobs until the queue stops.
+  void Run(const StudioOptions& options, std::promise<void> started) {
+    try {
+      studio_ = std::make_unique<Studio>(options, jobs_, versions_);
+    } catch (...) {
+      started.set_exception(std::current_exception());
+      return;
+    }
+    started.set_value();
+    while (const JobQueue::Job job = jobs_.Take()) job();
+    studio_.reset();
+  }
+
+  JobQueue jobs_;
+  VersionWatch versions_;
+  std::unique_ptr<Studio> studio_;  // touched on the session thread only
+  std::thread thread_;
+};
+
 void Send(httplib::Response& res, const Answer& answer) {
   res.status = answer.status;
   res.set_header("Cache-Control", "no-store");
@@ -93,8 +175,8 @@
 struct Server::Impl {
   explicit Impl(const ServerOptions& options)
       : pages(options.webDir),
-        token(NewToken()) {
-    StartSession(options.studio);
+        token(NewToken()),
+        session(options.studio) {
     Routes();
     // Each answer leaves at once, not after the client acknowledges its headers (a 40 ms wait
     // on a kept-alive connection).
@@ -104,76 +186,19 @@
     http.set_keep_alive_timeout(kIdleSeconds);
     port = options.port == 0 ? http.bind_to_any_port("127.0.0.1")
                              : (http.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
-    if (port <= 0) {
-      StopSession();
+    if (port <= 0)
       throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port));
-    }
     listener = std::thread([this] { http.listen_after_bind(); });
   }
 
   ~Impl() { Stop(); }
 
-  // The session thread: builds the Studio, then runs jobs until the queue stops.
-  void StartSession(const StudioOptions& options) {
-    std::promise<void> started;
-    std::future<void> ready = started.get_future();
-    session = std::thread([this, options, &started] {
-      std::unique_ptr<Studio> made;
-      try {
-        made = std::make_unique<Studio>(options, jobs, versions);
-      } catch (...) {
-        started.set_exception(std::current_exception());
-        return;
-      }
-      studio = made.get();
-      started.set_value();
-      while (const JobQueue::Job job = jobs.Take()) job();
-      made.reset();
-    });
-    try {
-      ready.get();
-    } catch (...) {
-      session.join();
-      throw;
-    }
-  }
-
-  void StopSession() {
-    versions.Stop();
-    jobs.Stop();
-    if (session.joinable()) session.join();
-  }
-
+  // The session ends first: that wakes the long polls and answers the requests still waiting,
+  // so that their workers can finish.
   void Stop() {
-    StopSession();
+    session.Stop();
     http.stop();
     if (listener.joinable()) listener.join();
-  }
-
-  // Runs work(studio) on the session thread and waits for its answer.
-  template <typename Work>
-  Answer Call(Work work) {
-    Reply reply;
-    std::future<Answer> answer = reply.Future();
-    // The job holds the only reply, so a job dropped unrun breaks the future.
-    const bool posted = jobs.Post([this, work, reply = std::move(reply)]() mutable {
-      try {
-        work(*studio, reply);
-      } catch (const std::exception& e) {
-        reply.Give(ErrorAnswer(500, e.what()));
-      }
-    });
-    if (!posted) return ErrorAnswer(503, "the studio is shutting down");
-    try {
-      return answer.get();
-    } catch (const std::future_error&) {
-      return ErrorAnswer(503, "the studio is shutting down");
-    }
-  }
-
-  template <typename Get>
-  Answer Ask(Get get) {
-    return Call([get](Studio& s, Reply& reply) { reply.Give(get(s)); });
   }
 
   // Called before the body is read, so that a refused body is never taken in.
@@ -231,18 +256,18 @@
         if (ec != std::errc() || end != after.data() + after.size() || after.empty())
           return Send(res, ErrorAnswer(400, "\"after\" must be a version number"));
         const LongPollSlot slot(longPolls);
-        if (slot.Granted()) versions.WaitPast(seen, kLongPoll);
+        if (slot.Granted()) session.WaitPast(seen, kLongPoll);
       }
-      Send(res, Ask([](Studio& s) { return s.State(); }));
+      Send(res, session.Ask([](Studio& s) { return s.State(); }));
     });
     http.Get("/api/art", [this](const httplib::Request&, httplib::Response& res) {
-      Send(res, Ask([](Studio& s) { return s.Art(); }));
+      Send(res, session.Ask([](Studio& s) { return s.Art(); }));
     });
     http.Get("/api/document.svg", [this](const httplib::Request&, httplib::Response& res) {
-      Send(res, Ask([](Studio& s) { return s.DocumentSvg(); }));
+      Send(res, session.Ask([](Studio& s) { return s.DocumentSvg(); }));
     });
     http.Get("/api/document.json", [this](const httplib::Request&, httplib::Response& res) {
-      Send(res, Ask([](Studio& s) { return s.DocumentJson(); }));
+      Send(res, session.Ask([](Studio& s) { return s.DocumentJson(); }));
     });
     http.Post("/api/command", [this](const httplib::Request&, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
@@ -250,16 +275,16 @@
       if (!ReadBody(reader, kMaxSelectBytes, body)) return Send(res, TooLarge(kMaxSelectBytes));
       Decoded decoded = DecodeCommand(body);
       if (!decoded.command) return Send(res, ErrorAnswer(decoded.status, decoded.error));
-      Send(res, Call([command = std::move(*decoded.command)](Studio& s, Reply& reply) {
+      Send(res, session.Call([command = std::move(*decoded.command)](Studio& s, Reply& reply) {
              s.Execute(command, reply);
            }));
     });
     http.Post("/api/open", [this](const httplib::Request& req, httplib::Response& res) {
-      Send(res, Ask([&req](Studio& s) { return s.OpenSvg(req.body); }));
+      Send(res, session.Ask([&req](Studio& s) { return s.OpenSvg(req.body); }));
     });
     http.Get("/api/record", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string filter = req.get_param_value("filter");
-      Send(res, Ask([filter](Studio& s) { return s.Record(filter); }));
+      Send(res, session.Ask([filter](Studio& s) { return s.Record(filter); }));
     });
     http.Post("/api/record", [this](const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& reader) {
@@ -269,18 +294,15 @@
       if (!JsonDepthAtMost(body, kMaxJsonDepth))
         return Send(res, ErrorAnswer(400, "the record is nested deeper than " +
                                               std::to_string(kMaxJsonDepth) + " levels"));
-      Send(res, Ask([filter, &body](Studio& s) { return s.LoadRecord(filter, body); }));
+      Send(res, session.Ask([filter, &body](Studio& s) { return s.LoadRecord(filter, body); }));
     });
   }
 
   PageFiles pages;
   std::string token;
   int port = 0;
-  JobQueue jobs;
-  VersionWatch versions;
   std::atomic<int> longPolls{0};
-  Studio* studio = nullptr;  // lives on the session thread
-  std::thread session;
+  SessionThread session;  // before http, so that it outlives the handlers that call it
   httplib::Server http;
   std::thread listener;
 };
